The dispatch code for the batch entry points repeats itself. The scalar loops exist once with the fma instruction and once with its emulation. Each row of the candidate table spells out the scalar functions and the fused flag that follow from its form of fma, and the two functions that list targets share the same loop. A slip in one copy could pair an implementation with the wrong scalar code. State each of these facts once, so that adding or changing an implementation is safe. Names, order, targets and results must stay as they are.

The code I want to tidy has three kinds of repetition. Four small loops run a scalar function over an array, the rows of `kCandidates` are twelve-field positional initialisers, and `xm_vector_targets` and `xm_runnable_targets` walk the same table. None of it computes anything wrong today. The weakness is that several facts which always go together are written down separately each time.

The loops are the plainest case. `sincos_fused_loop` and `sincos_emulated_loop` differ only in the function called for each element, and so do `exp_fused_loop` and `exp_emulated_loop`. A template over the scalar function expresses that directly. I prefer a template parameter to a runtime function pointer for two reasons: the batch signatures in the record have no room for an extra argument, and the call in each loop stays a direct call to a known function, as it is now.

The table matters more. A row with `fused` set to true always carries `sincos_fused`, `exp_fused` and `atan2_fused`, and a row with it set to false always carries the three emulated functions. So four fields follow from one choice, yet all four are typed in every row. If someone copied a row and left one name unchanged, it would still compile, because both forms have the same types. On a CPU without fma, a stray `exp_fused` in an emulated row could then execute an instruction the CPU lacks, and only for calls that take a single value.

I therefore build the rows with two functions, `with_fma` and `with_emulation`. Each fixes the three scalar functions and the flag, and takes the rest as arguments. The emulated rows have one more regularity: their two subtraction entries are `sincos_sub_via_batch` and `sincos_sub2_via_batch` instantiated with the row's own sincos batch. `with_emulation` takes that batch as a template argument and derives both entries from it, so the batch is named once per row instead of three times.

The rows with the fma instruction do not share that second regularity. The AVX3, AVX2 and NEON rows bring their own `SinCosSubN` and `SinCosSub2N`, while the fused scalar row goes through its batch. For that reason `with_fma` takes the two subtraction functions as ordinary arguments. A third builder just for the fused scalar row would save a line or so and add another name to learn, so I leave that row naming its loop in both places.

Another option is a macro that takes the namespace and pastes the member names, which would shorten the three native vector rows further. I decide against it. The rows sit between `#if HWY_TARGETS & ...` conditions already, and a macro would hide which functions a row refers to from both the reader and a text search. Keeping `N_AVX2::SinCosN` and its companions written out costs two lines per target and stays easy to check.

Replacing brace initialisers with function calls raises the question of when the table is initialised. `xm_math` hands out pointers to these rows, and the comment on `Kernels` promises static data that is never written. Both builders are `constexpr` and only gather function addresses, string literals and integers, so the table can still be a compile-time constant. I declare `kCandidates` itself `constexpr`, which makes the compiler reject any future row that would need initialisation at program start.

The listing functions differ in one condition: `xm_vector_targets` also requires `k.vector`. I move the loop into `list_targets` with a `vector_only` argument and let both public functions forward to it. The bound `n < max` is still tested before `cpu_runs` and before the write to `out`, so a `max` of 0 writes nothing and returns 0, as before. The signatures do not change, and callers such as the test support code, which passes a buffer and 16, need no attention.

Take an x86-64 CPU that has AVX2 and fma but not AVX-512, with `max` equal to 16. At present `xm_vector_targets` writes `HWY_AVX2`, `XM_AVX_EMULATED` and `XM_SSE2_EMULATED` and returns 3. Under the new code `list_targets(true, out, 16)` visits the same rows in the same order, skips the two scalar ones because `vector` is false, and gives the same three values. `xm_runnable_targets` gives 5 in both versions: `HWY_AVX2`, `XM_SCALAR`, `XM_AVX_EMULATED`, `XM_SSE2_EMULATED` and `XM_SCALAR_EMULATED`. With `max` equal to 2, the vector listing stops after `HWY_AVX2` and `XM_AVX_EMULATED` either way.

The row named "SSE2, emulated fma" shows the same for the table. Today it holds `sincos_n_sse2_emulated`, `exp_n_sse2_emulated`, the three emulated scalar functions, an empty feature string, `vector` true and `fused` false, plus the two subtraction forms over its own batch. The call `with_emulation<sincos_n_sse2_emulated>("SSE2, emulated fma", XM_SSE2_EMULATED, "", true, exp_n_sse2_emulated)` fills each of those fields with the same value. Only the source of the values moves: five come from the arguments, and the others follow from the builder and its template argument.

What needs care is field order. The builders return a positional initialiser for `XmMath`, so the name, target, features and flags have to land in the order the struct declares. That order is now written in two places instead of once per row. Swapping two fields of different types would mostly fail to compile, but `vector` and `fused` are both bool, and `name` and `features` are both string pointers, easy to confuse in the argument lists, so I check these by hand against the existing rows. Template arguments such as `sincos_loop<sincos_emulated>` convert to `SinCosFn` because the parameter type is fixed, so no cast is needed.

No new behaviour calls for a new test, but a few properties are worth pinning. The order and number of targets from both listing functions should hold, including when `max` is smaller than the full list. Each runnable implementation should give the same bits through its single-value functions as through its batches, since that is what a mismatched row would endanger. The existing math tests probably cover much of this already, and they should pass without being touched.

@@ -40,18 +40,17 @@
 using ExpFn = void (*)(const double*, size_t, double*);
 using SinCosSubFn = void (*)(double, const double*, size_t, double, double*, double*);
 using SinCosSub2Fn = void (*)(double, const double*, size_t, double, double, double*, double*);
+using SinCos1Fn = void (*)(double, double*, double*);
+using Exp1Fn = double (*)(double);
 
-void sincos_fused_loop(const double* x, size_t n, double* s, double* c) {
-  for (size_t i = 0; i < n; ++i) sincos_fused(x[i], &s[i], &c[i]);
+// The batches of the scalar code, in either form of the fma.
+template <SinCos1Fn SinCos1>
+void sincos_loop(const double* x, size_t n, double* s, double* c) {
+  for (size_t i = 0; i < n; ++i) SinCos1(x[i], &s[i], &c[i]);
 }
-void exp_fused_loop(const double* x, size_t n, double* out) {
-  for (size_t i = 0; i < n; ++i) out[i] = exp_fused(x[i]);
-}
-void sincos_emulated_loop(const double* x, size_t n, double* s, double* c) {
-  for (size_t i = 0; i < n; ++i) sincos_emulated(x[i], &s[i], &c[i]);
-}
-void exp_emulated_loop(const double* x, size_t n, double* out) {
-  for (size_t i = 0; i < n; ++i) out[i] = exp_emulated(x[i]);
+template <Exp1Fn Exp1>
+void exp_loop(const double* x, size_t n, double* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = Exp1(x[i]);
 }
 
 // The forms of xm_sincos_sub_first_n and xm_sincos_sub2_first_n for
@@ -87,42 +86,64 @@
 // One implementation (xmath.h). Static data: the candidates below, never written.
 using Kernels = XmMath;
 
+// An implementation with the fma instruction, and the scalar code with it.
+constexpr Kernels with_fma(const char* name, int64_t target, const char* features, bool vector,
+                           SinCosFn sincos_n, ExpFn exp_n, SinCosSubFn sincos_sub,
+                           SinCosSub2Fn sincos_sub2) {
+  return {sincos_n, exp_n,  name, target,     sincos_fused, exp_fused, atan2_fused,
+          features, vector, true, sincos_sub, sincos_sub2};
+}
+// One with the emulation, and the scalar code with it; the differences go
+// through its sincos batch.
+template <SinCosFn Batch>
+constexpr Kernels with_emulation(const char* name, int64_t target, const char* features,
+                                 bool vector, ExpFn exp_n) {
+  return {Batch, exp_n, name, target, sincos_emulated, exp_emulated, atan2_emulated,
+          features, vector, false, sincos_sub_via_batch<Batch>, sincos_sub2_via_batch<Batch>};
+}
+
 // Every implementation compiled here, fastest first, so the first one the CPU
 // runs is the automatic choice: the vector code with the fma instruction, the
 // scalar code with it (a CPU with FMA but not AVX2: about twice as fast as
 // the emulation on four lanes), the vector code with the emulation, and the
 // scalar code with the emulation, which runs anywhere.
-const Kernels kCandidates[] = {
+constexpr Kernels kCandidates[] = {
 #if HWY_TARGETS & HWY_AVX3
-    {N_AVX3::SinCosN, N_AVX3::ExpN, "AVX3", HWY_AVX3, sincos_fused, exp_fused, atan2_fused,
-     N_AVX3::kTargetFeatures, true, true, N_AVX3::SinCosSubN, N_AVX3::SinCosSub2N},
+    with_fma("AVX3", HWY_AVX3, N_AVX3::kTargetFeatures, true, N_AVX3::SinCosN, N_AVX3::ExpN,
+             N_AVX3::SinCosSubN, N_AVX3::SinCosSub2N),
 #endif
 #if HWY_TARGETS & HWY_AVX2
-    {N_AVX2::SinCosN, N_AVX2::ExpN, "AVX2", HWY_AVX2, sincos_fused, exp_fused, atan2_fused,
-     N_AVX2::kTargetFeatures, true, true, N_AVX2::SinCosSubN, N_AVX2::SinCosSub2N},
+    with_fma("AVX2", HWY_AVX2, N_AVX2::kTargetFeatures, true, N_AVX2::SinCosN, N_AVX2::ExpN,
+             N_AVX2::SinCosSubN, N_AVX2::SinCosSub2N),
 #endif
 #if HWY_TARGETS & HWY_NEON
-    {N_NEON::SinCosN, N_NEON::ExpN, "NEON", HWY_NEON, sincos_fused, exp_fused, atan2_fused,
-     N_NEON::kTargetFeatures, true, true, N_NEON::SinCosSubN, N_NEON::SinCosSub2N},
+    with_fma("NEON", HWY_NEON, N_NEON::kTargetFeatures, true, N_NEON::SinCosN, N_NEON::ExpN,
+             N_NEON::SinCosSubN, N_NEON::SinCosSub2N),
 #endif
-    {sincos_fused_loop, exp_fused_loop, "scalar", XM_SCALAR, sincos_fused, exp_fused, atan2_fused,
-     XM_FUSED_SCALAR_TARGET, false, true, sincos_sub_via_batch<sincos_fused_loop>,
-     sincos_sub2_via_batch<sincos_fused_loop>},
+    with_fma("scalar", XM_SCALAR, XM_FUSED_SCALAR_TARGET, false, sincos_loop<sincos_fused>,
+             exp_loop<exp_fused>, sincos_sub_via_batch<sincos_loop<sincos_fused>>,
+             sincos_sub2_via_batch<sincos_loop<sincos_fused>>),
 #if HWY_ARCH_X86_64
-    {sincos_n_avx_emulated, exp_n_avx_emulated, "AVX, emulated fma", XM_AVX_EMULATED,
-     sincos_emulated, exp_emulated, atan2_emulated, XM_EMU_AVX_TARGET, true, false,
-     sincos_sub_via_batch<sincos_n_avx_emulated>, sincos_sub2_via_batch<sincos_n_avx_emulated>},
-    {sincos_n_sse2_emulated, exp_n_sse2_emulated, "SSE2, emulated fma", XM_SSE2_EMULATED,
-     sincos_emulated, exp_emulated, atan2_emulated, "", true, false, sincos_sub_via_batch<sincos_n_sse2_emulated>,
-     sincos_sub2_via_batch<sincos_n_sse2_emulated>},
+    with_emulation<sincos_n_avx_emulated>("AVX, emulated fma", XM_AVX_EMULATED, XM_EMU_AVX_TARGET,
+                                          true, exp_n_avx_emulated),
+    with_emulation<sincos_n_sse2_emulated>("SSE2, emulated fma", XM_SSE2_EMULATED, "", true,
+                                           exp_n_sse2_emulated),
 #endif
-    {sincos_emulated_loop, exp_emulated_loop, "scalar, emulated fma", XM_SCALAR_EMULATED,
-     sincos_emulated, exp_emulated, atan2_emulated, "", false, false, sincos_sub_via_batch<sincos_emulated_loop>,
-     sincos_sub2_via_batch<sincos_emulated_loop>},
+    with_emulation<sincos_loop<sincos_emulated>>("scalar, emulated fma", XM_SCALAR_EMULATED, "",
+                                                 false, exp_loop<exp_emulated>),
 };
 
 bool cpu_runs(const Kernels& k) {
   return cpu_has_features(k.features);
+}
+
+// The targets of the candidates the CPU runs (of the vector code alone if
+// vector_only), best first, up to max of them; their number.
+size_t list_targets(bool vector_only, int64_t* out, size_t max) {
+  size_t n = 0;
+  for (const Kernels& k : kCandidates)
+    if ((k.vector || !vector_only) && n < max && cpu_runs(k)) out[n++] = k.target;
+  return n;
 }
 
 // The best candidate the CPU runs among those `target` allows (XM_AUTO:
@@ -152,17 +173,11 @@
 }
 
 size_t xm_vector_targets(int64_t* out, size_t max) {
-  size_t n = 0;
-  for (const xm::Kernels& k : xm::kCandidates)
-    if (k.vector && n < max && xm::cpu_runs(k)) out[n++] = k.target;
-  return n;
+  return xm::list_targets(true, out, max);
 }
 
 size_t xm_runnable_targets(int64_t* out, size_t max) {
-  size_t n = 0;
-  for (const xm::Kernels& k : xm::kCandidates)
-    if (n < max && xm::cpu_runs(k)) out[n++] = k.target;
-  return n;
+  return xm::list_targets(false, out, max);
 }
 
 #endif  // HWY_ONCE
